Fonts can carry the underline and strikethrough style bits, but the Direct2D context ignores both. Text set in such a font comes out looking like plain text, so a label that relies on either mark loses its meaning on Windows.

Text drawn in an underlined or struck-through font should show the matching line, or both lines when both bits are set. The lines should use the font colour, span the width of the string and stay sharp at fractional display scales. Measured string widths must not change, and text without these styles must look as it does now.

CFontDesc defines kUnderlineFace and kStrikethroughFace next to bold and italic, and the context keeps the chosen font in state.font. The style therefore arrives here intact. It is lost because drawing a string comes down to one DrawTextLayout call on whatever layoutOf returns, and neither place looks at those two bits.

The cause lies in how DirectWrite divides the work. Weight and slant belong to an IDWriteTextFormat, so they reach the layout through font.getFormat(). Underline and strikethrough are not properties of a format at all. They have to be set on a layout or drawn separately, and here nothing does either, so the request is dropped without any sign of failure.

The short route would be to call SetUnderline and SetStrikethrough on the layout inside layoutOf. I decide against it because of sharpness. Direct2D would then place each line at the font's exact fractional position and thickness, under whatever antialias mode the target last had. At small sizes that probably gives a grey smear over two pixel rows. The glyph baseline is already snapped to device pixels, and the lines should get the same care.

So I fill the lines myself as rectangles, after the glyphs and with the same brush. Reusing the brush gives them the font colour with the global alpha already applied. The layout stays undecorated, and I say so in layoutOf, because a later reader could otherwise add the DirectWrite calls there and get each line twice.

The position and thickness should come from the font itself. DWRITE_FONT_METRICS has them in design units, with positions counted upwards from the baseline. To reach it I take the format's font collection, find the family that DWriteFont resolved, and ask for the face matching the format's weight, stretch and style. A bold underlined font then uses the metrics of its bold face.

That lookup can fail in an ordinary way. The DWriteFont header says that the resolved family may only be a name left for DirectWrite's own fallback, so FindFamilyName may report that it does not exist. In that case I fall back to fixed proportions of the font size: an underline 0.106 em below the baseline and 0.073 em thick, and a strikethrough 0.26 em above it and 0.05 em thick. An approximate line is better than a missing one.

The conversion to whole device pixels happens in one helper. The top is rounded, and the thickness is rounded but never falls below one pixel, so a hairline value cannot vanish. The underline also starts at least one pixel below the baseline. Without that rule, a small font with a shallow underline position would have the line touching the bottoms of its letters.

Take a string centred in a rectangle from 0,0 to 100,20, with an advance of 40, an ascent of 9 and a descent of 2, at scale 1. The baseline is 13.5 and snaps to 14, and the text starts at x 30. Today only glyphs are drawn, whatever the style. Suppose the font is 12 units high with 2048 design units per em, an underline position of -217 and an underline thickness of 150. The underline then lies about 1.27 below the baseline and is about 0.88 thick, which round to 1 and 1. The new code fills x 30 to 70 and y 15 to 16.

If the same face has a strikethrough position of 530 and a thickness of 102, its top is about 3.1 above the baseline and it is about 0.6 thick. That gives y 11 to 12. At scale 1.5 the baseline lands on device row 20, the underline top rounds from about 1.91 to 2 and its thickness from about 1.32 to 1. The underline therefore fills the single device row from 22 to 23, which is exactly the sharpness I want at a fractional scale.

I fill the bars aliased. Their edges are already on the device grid when the view's origin is, and aliasing keeps the edges unblended when the origin is fractional. Decorated text would otherwise leave the target in aliased mode, while drawing a string does not touch that mode today. I read the mode first and restore it afterwards, so that whatever is drawn next does not depend on the style of the text before it.

The bar runs over the advance, trailing spaces included, which is the same width that getStringWidth reports. Underline and strikethrough add nothing to that width, so controls that size themselves from it keep their layout. The bars are filled while the text's Clip is still in force. A rectangle too short for its font may therefore cut off an underline, just as it cuts off descenders.

One bar per style is enough because drawString is documented as drawing a single line of text. When the font colour is translucent, the spots where a bar crosses a glyph come out slightly denser, since both are blended separately. Avoiding that would need an offscreen layer for each decorated string, and I do not think that cost is justified for such a small effect.

The header of the font cache warns that asking DirectWrite for families on every string is slow. Plain text therefore returns from the new helper before any lookup, and it makes the same DrawTextLayout call with the same coordinates as now. Decorated text does pay for the lookup on each call. Caching the metrics would belong in DWriteFont, and decorated strings are probably rare enough that this can wait.

A test should draw the same string plain, underlined, struck through and with both styles, then compare pixel rows. The underlined image should have an unbroken row of font colour below the baseline across the advance, and the struck-through one should have such a row above it. I would repeat this at scale 1.5 and check that no row of a bar is blended. The test should also pin that getStringWidth returns the same value for all four styles, and that a family which is not installed still gets its lines.

@@ -5,6 +5,8 @@
  * Each primitive holds a Clip only while it draws, so the clip and the origin-and-scale transform
  * are pushed and popped around every call. Between calls the target's transform rests at identity.
  * Every colour is multiplied by the context's global alpha.
+ * A DirectWrite text format cannot hold underline or strikethrough, so drawString fills those as
+ * bars of whole device pixels.
  */
 #include "gui/win32/D2DDrawContext.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Text bars for a font whose own metrics cannot be read, in ems. Tops are measured down from the
+// baseline, so the strikethrough's is negative.
+constexpr double kUnderlineTop = 0.106;
+constexpr double kUnderlineThickness = 0.073;
+constexpr double kStrikethroughTop = -0.26;
+constexpr double kStrikethroughThickness = 0.05;
 
 D2D1_RECT_F rectOf(const CRect& r)
 {
@@ -44,6 +54,74 @@
     if (style != kDrawFilled)
         path.inset(lineWidth / 2., lineWidth / 2.);
     return path;
+}
+
+// A horizontal bar drawn along with text: its top edge measured down from the baseline, so negative
+// above it, and its thickness.
+struct TextBar
+{
+    double top;
+    double thickness;
+};
+
+// bar, given in units, in whole device pixels. The thickness is at least one, so a thin bar never
+// vanishes.
+TextBar toWholePixels(const TextBar& bar, double scale)
+{
+    return {std::round(bar.top * scale), std::max(1., std::round(bar.thickness * scale))};
+}
+
+// The metrics of the face that font draws with; false when its family is not installed or
+// DirectWrite refuses a step.
+bool faceMetricsOf(const DWriteFont& font, DWRITE_FONT_METRICS& metrics)
+{
+    IDWriteTextFormat* format = font.getFormat();
+    ComPtr<IDWriteFontCollection> collection;
+    if (FAILED(format->GetFontCollection(collection.put())) || !collection)
+        return false;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (FAILED(collection->FindFamilyName(font.getFamily().c_str(), &index, &exists)) || !exists)
+        return false;
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteFont> face;
+    if (FAILED(collection->GetFontFamily(index, family.put())) ||
+        FAILED(family->GetFirstMatchingFont(format->GetFontWeight(), format->GetFontStretch(), format->GetFontStyle(),
+                                            face.put())))
+        return false;
+    face->GetMetrics(&metrics);
+    return metrics.designUnitsPerEm != 0;
+}
+
+// The bars that style asks for on text in font, in device pixels at scale; empty for plain text.
+std::vector<TextBar> textBarsOf(const DWriteFont& font, int32 style, double scale)
+{
+    std::vector<TextBar> bars;
+    // Plain text leaves before the font lookup, which is slow.
+    if (!(style & (kUnderlineFace | kStrikethroughFace)))
+        return bars;
+    const double size = font.getFormat()->GetFontSize();
+    TextBar underline{kUnderlineTop * size, kUnderlineThickness * size};
+    TextBar strikethrough{kStrikethroughTop * size, kStrikethroughThickness * size};
+    DWRITE_FONT_METRICS metrics{};
+    if (faceMetricsOf(font, metrics))
+    {
+        // DirectWrite counts positions upwards from the baseline. For example, -217 of 2048 design
+        // units at size 12 is a top about 1.27 below it.
+        const double unit = size / metrics.designUnitsPerEm;
+        underline = {-metrics.underlinePosition * unit, metrics.underlineThickness * unit};
+        strikethrough = {-metrics.strikethroughPosition * unit, metrics.strikethroughThickness * unit};
+    }
+    if (style & kUnderlineFace)
+    {
+        TextBar bar = toWholePixels(underline, scale);
+        // A pixel of air keeps the underline of small text off the bottoms of its letters.
+        bar.top = std::max(1., bar.top);
+        bars.push_back(bar);
+    }
+    if (style & kStrikethroughFace)
+        bars.push_back(toWholePixels(strikethrough, scale));
+    return bars;
 }
 
 // An empty path geometry of target's factory, open for figures through sink;
@@ -287,6 +365,8 @@
 {
     const std::wstring wide = toWide(text);
     ComPtr<IDWriteTextLayout> layout;
+    // The layout carries no underline or strikethrough: drawString fills them itself, because
+    // DirectWrite would not keep them on whole device pixels.
     // A 1e6 by 1e6 box leaves the layout unbounded, and the font's format does not wrap, so text
     // stays on one line unless it holds line breaks.
     if (!font.isValid() || FAILED(fonts.getFactory()->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()),
@@ -304,7 +384,8 @@
         return 0;
     DWRITE_TEXT_METRICS metrics{};
     layout->GetMetrics(&metrics);
-    // Trailing spaces count, so "ab " measures wider than "ab".
+    // Trailing spaces count, so "ab " measures wider than "ab". Underline and strikethrough span
+    // this width and add nothing to it.
     return metrics.widthIncludingTrailingWhitespace;
 }
 
@@ -346,9 +427,28 @@
     ComPtr<ID2D1SolidColorBrush> brush;
     if (FAILED(target->CreateSolidColorBrush(colorOf(state.fontColor), brush.put())))
         return;
+    const double textLeft = snap(x);
+    const double textBaseline = snap(baseline);
     // DrawTextLayout places the layout's top-left corner, so subtracting the line's own baseline
     // from the snapped baseline puts the glyphs on it.
-    target->DrawTextLayout(pointOf(snap(x), snap(baseline) - line.baseline), layout.get(), brush.get());
+    target->DrawTextLayout(pointOf(textLeft, textBaseline - line.baseline), layout.get(), brush.get());
+
+    const std::vector<TextBar> bars = textBarsOf(font, state.font.getStyle(), scaleFactor);
+    if (bars.empty())
+        return;
+    // Aliased, so the bars stay sharp even under a fractional origin. The mode is put back because
+    // text otherwise leaves it alone.
+    const D2D1_ANTIALIAS_MODE previousMode = target->GetAntialiasMode();
+    applyDrawMode(false);
+    const double textRight = snap(textLeft + advance);
+    for (const TextBar& bar : bars)
+    {
+        // Baseline 14 at scale 1 with a bar of top 1 and thickness 1 fills y 15 to 16.
+        const double top = textBaseline + bar.top / scaleFactor;
+        const double bottom = top + bar.thickness / scaleFactor;
+        target->FillRectangle(rectOf(CRect(textLeft, top, textRight, bottom)), brush.get());
+    }
+    target->SetAntialiasMode(previousMode);
 }
 
 void D2DDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
